The motorbike ride tests simulate the same full-throttle run from rest to fifth gear twice: one test checks that the bike stays upright and goes straight, the other checks the shift speeds. On top of that, a passing upright check converts the bike's rotation to Euler angles twice per frame. This makes the ride tests slower than they need to be.

Simulate that run once, under a single test name that covers both sets of checks, and convert the rotation once per upright check. Keep the existing limits. Upright failures during the rides should print pitch, roll and height.

The hot path in these tests is the ride loop: each pass calls Step(1), which advances the whole simulation by one frame, and then checks the bike. The cost is therefore mainly the number of simulated frames, plus whatever the checks add to each frame. I look for repeated work in both, starting with the frames because a physics step almost certainly costs far more than a few angle conversions.

The clearest repetition is between the first two tests. ThrottleRunsUpThroughTheGearsToTopAndStaysUpright calls LoadFlat(), sets Hold(0, true) and steps until m->CurrentGear reaches 5. GearsShiftUpAtTheirSpeedsAndDownBelowHalfThePreviousOne starts with the same LoadFlat(), the same Hold(0, true) and the same stop condition. Nothing between those calls changes the bike's state, so both tests simulate the same ride and merely look at different properties of it.

The second repetition sits in the helpers. Upright() calls Roll() and then Pitch(), and each of them calls eulerAngles() on the transform. The Transform header shows that eulerAngles() is computed from rotation() on every call; only the world pose behind it is cached. A passing check therefore converts the same rotation twice per frame, and it uses one component of each result.

I fold the two run-up tests into one. The merged test checks the resting pose, then rides up once, and each frame it checks both the pose and the gear change. At the top it checks the speed and the position, and then it goes on into the coasting part, which needs the bike in fifth gear anyway. This saves one scene load and one complete run-up, without shortening the ride that the checks depend on.

I considered keeping two tests and sharing the ride through state that outlives a test. The fixture is built around a fresh engine for each test, so a shared scene would work against it and would make the result depend on the order of the tests. Lowering the number of frames or raising the time step would also save time, but it would change the physics being tested. Merging avoids both problems.

The price of merging is isolation. If the bike falls over during the run-up, the ASSERT_TRUE ends the test and the later shift and coasting checks do not run. I accept that, because shift speeds measured on a bike that has fallen over say little. The failure message still gives the frame and the pose, so the cause remains easy to tell apart from a wrong shift.

For the angles I add a small Stance value that holds pitch, roll and height, filled by ReadStance() from a single eulerAngles() call. The three limits move into Stance::Upright() with the same numbers and the same strict comparisons: roll within 5 degrees, pitch within 15 and y above -0.2. The fixture's own Upright() remains as a short wrapper, so the one-off checks can keep calling it. Pitch() and Roll() have no remaining use, so they go.

Take a frame with Euler angles x = 350 and z = 2 and a height of 0. The present code converts the rotation for the roll and gets 2, converts it again for the pitch and gets -10, and accepts the pose. The new code converts once, stores -10 and 2, and accepts the pose as well. With z = 7 the present check stops after the roll, but the message then calls Pitch() and Roll() again, which makes three conversions. The new code rejects the same pose and prints the values it has already read.

The shift checks keep their meaning. Suppose the entry speed of first gear is 35, the default in MotorScript, and one step takes m->Velocity from 34.8 to 35.3. In that step CurrentGear becomes 1, gear is still 0, and the checks want a speed above 35 now and at most 35.01 before. The present gear test accepts this and the merged test accepts it too. It now also requires the bike to be upright in that same frame.

The loop bounds need some care. The upright test allows 60 * 50 frames, which is 3000, while the gear test allows 1500. I keep 1500, the stricter of the two, and the gear test already has to reach fifth gear within it. The gear variable follows m->CurrentGear after each step, so ASSERT_EQ(gear, 5) also covers the old check on CurrentGear at the end of the ride. The highest variable is dropped because it is filled in but never checked.

The speed and position checks have to come before the throttle is released. They describe the bike at the moment it reaches fifth gear, and coasting would lower the speed and carry the bike further along z. I therefore place them directly after ASSERT_EQ(gear, 5) and before Hold(0, false). The limits stay at more than 100 along z and less than 5 to either side.

The right-hand turn loop makes the same upright check in each of its 75 frames, so it reads a Stance as well. Its message changes a little: it now prints pitch before roll and adds the height, in the same form as the run-up. The stream operator for Stance needs the ostream header. The tests themselves should pin down what they pin down today, and anyone who filters by test name has to use the new name for the merged ride.

@@ -2,6 +2,7 @@
 // braking to rest, staying upright, and what hard contacts do.
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "content/GameLayers.h"
 #include "content/templates/Motorbike.h"
@@ -53,8 +54,6 @@
     void Step(int frames) { Frames(frames, 0.02f); }
     void Ride(float seconds) { Step(static_cast<int>(seconds / 0.02f + 0.5f)); }
     void Hold(int axis, bool on) { MotorScript::AxisInputs[static_cast<size_t>(axis)] = on; }
-    float Pitch() const { return Mathf::DeltaAngle(0, bike->transform().eulerAngles().x); }
-    float Roll() const { return Mathf::DeltaAngle(0, bike->transform().eulerAngles().z); }
     float Speed() const { return body->velocity().magnitude(); }
     float Forward() const { return Vector3::Dot(body->velocity(), bike->transform().forward()); }
     float Heading() const { return bike->transform().eulerAngles().y; }
@@ -64,35 +63,40 @@
         for (int i = 0; i < 1500 && m->Velocity <= value; ++i) Step(1);
         Hold(0, false);
     }
-    bool Upright() const { return std::fabs(Roll()) < 5 && std::fabs(Pitch()) < 15 && bike->transform().position().y > -0.2f; }
+    // How the bike stands after a step. The ride loops check it every frame, so the rotation
+    // is turned into angles once and a failure prints the values that were judged.
+    struct Stance {
+        float pitch = 0, roll = 0, y = 0;
+        bool Upright() const { return std::fabs(roll) < 5 && std::fabs(pitch) < 15 && y > -0.2f; }
+        friend std::ostream& operator<<(std::ostream& out, const Stance& s) {
+            return out << "pitch " << s.pitch << " roll " << s.roll << " y " << s.y;
+        }
+    };
+    Stance ReadStance() const {
+        const Vector3 euler = bike->transform().eulerAngles();
+        Stance s;
+        s.pitch = Mathf::DeltaAngle(0, euler.x);
+        s.roll = Mathf::DeltaAngle(0, euler.z);
+        s.y = bike->transform().position().y;
+        return s;
+    }
+    bool Upright() const { return ReadStance().Upright(); }
 };
 
-TEST_F(MotorbikeRide, ThrottleRunsUpThroughTheGearsToTopAndStaysUpright) {
-    LoadFlat();
-    ASSERT_TRUE(Upright()) << "pitch " << Pitch() << " roll " << Roll() << " y " << bike->transform().position().y;
-    Hold(0, true);
-    int highest = 0;
-    for (int i = 0; i < 60 * 50 && m->CurrentGear < 5; ++i) {
-        Step(1);
-        highest = std::max(highest, m->CurrentGear);
-        ASSERT_TRUE(Upright()) << "frame " << i << " pitch " << Pitch() << " roll " << Roll() << " y "
-                               << bike->transform().position().y;
-        ASSERT_LE(m->CurrentGear, 5);
-    }
-    EXPECT_EQ(m->CurrentGear, 5);
-    EXPECT_GT(m->Velocity, static_cast<float>(m->GearShiftVelocities[4]));
-    // Straight ahead: the bike went along +z.
-    EXPECT_GT(bike->transform().position().z, 100);
-    EXPECT_LT(std::fabs(bike->transform().position().x), 5);
-}
-
-TEST_F(MotorbikeRide, GearsShiftUpAtTheirSpeedsAndDownBelowHalfThePreviousOne) {
-    LoadFlat();
+// One ride for the whole gear box: the run-up to top gear is simulated once, and the stance,
+// the shift speeds and the straight line are all checked on it before the bike coasts down.
+TEST_F(MotorbikeRide, ThrottleRunsUprightThroughTheGearsToTopAndCoastingShiftsBackDown) {
+    LoadFlat();
+    const Stance rest = ReadStance();
+    ASSERT_TRUE(rest.Upright()) << rest;
     Hold(0, true);
     int gear = 0;
     for (int i = 0; i < 1500 && m->CurrentGear < 5; ++i) {
         const float before = m->Velocity;
         Step(1);
+        const Stance now = ReadStance();
+        ASSERT_TRUE(now.Upright()) << "frame " << i << " " << now;
+        ASSERT_LE(m->CurrentGear, 5);
         if (m->CurrentGear != gear) {
             ASSERT_EQ(m->CurrentGear, gear + 1) << "one gear at a time";
             // Shifted in the step that took the speed value past the gear's entry.
@@ -102,6 +106,11 @@
         }
     }
     ASSERT_EQ(gear, 5);
+    EXPECT_GT(m->Velocity, static_cast<float>(m->GearShiftVelocities[4]));
+    // Straight ahead: the bike went along +z.
+    const Vector3 top = bike->transform().position();
+    EXPECT_GT(top.z, 100);
+    EXPECT_LT(std::fabs(top.x), 5);
     // Coasting: down a gear only below half of the lower gear's entry.
     Hold(0, false);
     for (int i = 0; i < 1500 && m->Velocity > 2; ++i) {
@@ -141,7 +150,8 @@
     for (int i = 0; i < 75; ++i) {
         Step(1);
         mostLean = std::min(mostLean, m->Lean);
-        ASSERT_TRUE(Upright()) << "frame " << i << " roll " << Roll() << " pitch " << Pitch();
+        const Stance now = ReadStance();
+        ASSERT_TRUE(now.Upright()) << "frame " << i << " " << now;
     }
     Hold(3, false);
     // Turned right (the heading grows) and leaned right (negative lean) into the turn.
